A database install that succeeds can still be treated as failed. If the updater reports completion and exits just after the poll has read its status, the monitor sees an ended process and an old status, and gives up quietly. Completion reported before the updater exits should count as a finished install, so that users are not told that a good update failed. An updater that ends without reporting completion must still count as a failure.

While `installing` is set, `PollUpdateStatus` reads `Status` once at the top and later asks `UpdaterRunning()`. These are two separate observations of another process, and the updater can write its last value and exit between them. The poll then holds an outdated status next to an up-to-date answer about the process. It falls through to the quiet failure, which sets `finished` but leaves `installDone` false. The existing early return in the `kFinished` case protects only an updater whose final value was already there at the first read.

Take a poll that reads 92, `kCleaning`, after which the updater writes 99, `kFinished`, and exits. Under the present lines the description becomes `TEXT_CLEANING_TEMP`, `UpdaterRunning()` returns false, and the poll ends with `finished` true and `installDone` false, although `Status` now holds 99. Under the new lines the poll reads `Status` again once the process is gone, gets 99, shows `TEXT_VALIDATING` and sets both flags. If the updater instead dies at 91, `kUpdating`, the second read gives 91 again and the poll still ends as a failure in that same tick.

I considered swapping the order, so that the process is checked before the status is read. That would also close the gap, but it would query the process even on a tick that already reads 99, and it would touch the start of a function that serves the download phase too. Waiting one more tick before giving up is another option, but it delays every real failure and needs state between polls. A second read is enough, because a process that has ended can write nothing more, so whatever that read returns is final. It has to come after `UpdaterRunning()` returns false, since any earlier read leaves the same gap open.

The success handling must now serve both reads, so I move it out of the switch and test `flags_.status` after the second read. A first read of 99 still skips the process check, which keeps an updater that has already reported and exited on the success path. The second read is stored in `flags_.status`, so the flags show the value that decided the outcome. Both reads should treat a missing value as 0, so I put that rule in one small helper, `ReadStatus`, and its comment goes with it. If the second read finds nothing, the 0 is not `kFinished` and the install counts as failed.

A test should use a host whose `UpdaterRunning()` changes `Status` from 92 to 99 and returns false, and expect `installDone` and `finished` after a single poll. A companion case should keep `Status` at 91 with the process gone, and expect `finished` without `installDone` and the window enabled again. A third should leave the process running at 92 and expect neither flag to be set. `SwitchTick` probably picks the next screen from these two flags, so checking them directly covers the decision that matters.

@@ -22,6 +22,12 @@
 constexpr int32_t kPollMs = 1000, kInstallPollMs = 2000;
 const uint32_t kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0), kYellow = Rgb(255, 255, 0),
                kPaleYellow = Rgb(255, 255, 128);
+
+// A value the updater has not written (yet) reads as 0, which the tick
+// treats as any other unfinished state.
+int32_t ReadStatus(UpdateMonitorHost& host) {
+    return host.ReadUpdateValue(L"Status").value_or(0);
+}
 
 // Back from an update that did not start: the home page when it was
 // started from there, else the wizard's next step.
@@ -164,9 +170,7 @@
 }
 
 void UpdateMonitor::PollUpdateStatus() {
-    // A value the updater has not written (yet) reads as 0, which the tick
-    // treats as any other unfinished state.
-    flags_.status = host_.ReadUpdateValue(L"Status").value_or(0);
+    flags_.status = ReadStatus(host_);
     const int32_t status = flags_.status;
 
     // While installing, the status is read against a separate set of values; the download cases
@@ -176,18 +180,22 @@
         case updstatus::kProcessing: host_.SetDesc(host_.Text(L"TEXT_PROCESSING")); break;
         case updstatus::kUpdating: host_.SetDesc(host_.Text(L"TEXT_UPDATING")); break;
         case updstatus::kCleaning: host_.SetDesc(host_.Text(L"TEXT_CLEANING_TEMP")); break;
-        case updstatus::kFinished:
+        default: break;
+        }
+        if (status != updstatus::kFinished) {
+            if (host_.UpdaterRunning()) return;
+            // The updater may have reported success and exited after the status was read above. Now
+            // that it is gone it writes nothing more, so this second read is final.
+            flags_.status = ReadStatus(host_);
+        }
+        if (flags_.status == updstatus::kFinished) {
             host_.SetDesc(host_.Text(L"TEXT_VALIDATING"));
             flags_.installDone = true;
             flags_.finished = true;
-            // Returns before the check of the process, so an updater that has reported success and
-            // then exited is not taken for a failure.
             return;
-        default: break;
-        }
-        if (host_.UpdaterRunning()) return;
-        // The updater ended during the install: the monitoring ends quietly
-        // and goes on as a failure.
+        }
+        // The updater ended during the install without reporting success: the
+        // monitoring ends quietly and goes on as a failure.
         host_.SetPointer(pointer::kDefault);
         // Undoes the disabling in OnDownloaded. FinishUpdate, which otherwise enables the window,
         // does not run here because installDone is still false.
